The ordered run of team commands judges each step by what the tool reports: its exit status and some words. It does not look at what the step left in the laptop's archive or on the server. A refused or failed command that changes something is noticed only by a later step, if at all, and nothing confirms that a measurement deleted by the office is not waiting to be sent again. Each step should also be held to where the measurements are afterwards. The raw bytes should be confirmed for both remaining rows, not just the first.

The steps in this test are rows of a table with three fields: the arguments, the exit status and the words expected on stdout or stderr. The last two describe what the tool says. The team commands exist to move measurements from a laptop's archive to a server and to delete them there, so a step can say the right thing and still leave the wrong rows behind.

Some of that is caught indirectly today. If the push to `Nowhere` wrongly marked the rows as sent, its own step would still pass, because the status would be 1 and the message would contain "cannot be reached". The failure would appear at the next push, which expects "Sent 3 measurements". The test would then fail, but it would point at a push that did nothing wrong.

Other mistakes are not caught by these steps at all. Suppose the office's delete made measurement 2 wait again in the laptop's archive. The delete would still print "Deleted measurement 2", and the final `show` would still fail with "No measurement 2". Yet the next push would put the deleted row back on the server, which is exactly what the office does not want.

I therefore give each step a fourth field that says where the measurements are once the command has ended. It consists of two lists of local ids: those still waiting in the archive and those the server holds. Ids are better than counts here, because a delete that removed the wrong row would leave the same number of rows as the right one.

The run passes through only three such situations, so I name them instead of repeating the lists in twelve rows. `Unsent` has 1, 2 and 3 waiting and nothing on the server. `Pushed` has nothing waiting and all three on the server. `Pruned` has nothing waiting and 1 and 3 on the server. Read down the table, the name changes exactly twice, at the technician's push and at the office's delete, so it is plain which commands are meant to change anything.

The state has to come from somewhere other than the tool's own output. I could run `team status` after each step and search its text, but then one command of the tool would vouch for another, and the counts it prints do not say which rows they cover. The archive class already offers `Waiting()`, and `TTeamArchive` offers `List()`, whose rows carry `LocalId`. A small helper, `Look`, asks these two directly.

`Look` opens the archive and the server connection afresh on each call and lets both go when it returns. This matters for the archive, because a process may hold only one `TArchive` per database file, and the raw comparison at the end makes its own. It also means that no connection from the test stays open while the next command runs. The cost is one extra server connection per step, which is acceptable for twelve steps.

Order needs some care. The team list comes newest first and the waiting rows come oldest first, and neither order is what these steps are about. `Look` sorts both lists, so the comparison depends only on which ids are present. The default query has a limit of 200 rows, so three measurements fit on one page and the helper needs no paging.

The named situations rest on the archive numbering its rows 1 to 3. The existing steps already lean on this, since `show 2` expects local id 2, but the loop that fills the archive discards the value `Store` returns. I check that value there. If the numbering ever changes, the test then says so at its source, before twelve steps disagree about ids.

Two steps show the difference. For the push to `Nowhere`, the present lines accept status 1 with the expected words. The new lines also require `Waiting` to be {1, 2, 3} and `Held` to be empty. For the office's delete, the present lines accept status 0 with "Deleted measurement 2". The new lines also require `Waiting` to be empty and `Held` to be {1, 3}, so a row 2 that waits again fails at that very step.

The technician's refused delete gains as well. Its row now ends in `Pushed`, so measurement 2 has to be on the server still, right after the refusal. Until now only the office's later success implied that. The `init --roles` step is similar: the roles and the schema already exist when it runs, and it has to leave the three waiting rows and the empty server as they were.

The closing raw comparison has a smaller gap of the same kind. It takes `Rows[0]` only, although two rows remain after the delete and the seeds make the printouts differ. I move the comparison into the loop that already visits both rows. It reads the ids from `Row` and not from `Team`, because by that point the loop has removed `id` and `local_id` from `Team`.

I leave a repeated push out of the table. It would be a natural further step, but I would have to guess its wording, and the empty waiting list after the delete already covers the important part: no row is left there to be sent again. The existing status and word checks keep their expectations, and the new messages repeat the step's arguments so that a failure names its command.

@@ -2,9 +2,10 @@
  * Drives the tool's team commands against a PostgreSQL test server in one ordered run. Each step
  * relies on what earlier steps left behind: the stored server, the roles, the pushed rows and a
  * deleted row. The test skips when PgTest::Missing gives a reason. First a local archive is filled
- * with three simulated reports. Then the steps are checked by exit status and by words on stdout,
- * or on stderr for a failure. Finally the JSON team list is compared with the archive's own list,
- * key by key.
+ * with three simulated reports. Then the steps are checked by exit status, by words on stdout, or
+ * on stderr for a failure, and by which measurements still wait in the archive and which the
+ * server holds. Finally the JSON team list is compared with the archive's own list, key by key,
+ * and the raw bytes of its rows with the archive's.
  */
 #include "CliRun.h"
 #include "PgTestServer.h"
@@ -17,11 +18,39 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
-// The team commands as an office and a technician use them, in order: exit status, and words
-// on stdout (or stderr when it failed).
+namespace {
+
+// Where the measurements are after a step, by local id in ascending order.
+struct TWhereabouts {
+    std::vector<qint64> Waiting; // in the laptop's archive, not yet sent
+    std::vector<qint64> Held;    // on the team server
+};
+
+// Asks the archive and the server directly, not through the tool. Both are let go on return: a
+// process may hold only one TArchive per file, and the next command finds no connection of ours.
+TWhereabouts Look(const QString& Archive, const TTeamServer& Server) {
+    TWhereabouts Now;
+    TArchive Laptop(Archive);
+    Laptop.Open();
+    Now.Waiting = Laptop.Waiting();
+    TTeamConnection Connection(Server);
+    const TTeamPage Page = TTeamArchive(Connection).List({});
+    for (const TTeamRow& Row : Page.Rows)
+        Now.Held.push_back(Row.LocalId);
+    std::sort(Now.Waiting.begin(), Now.Waiting.end());
+    std::sort(Now.Held.begin(), Now.Held.end());
+    return Now;
+}
+
+} // namespace
+
+// The team commands as an office and a technician use them, in order: exit status, words on
+// stdout (or stderr when it failed), and where the measurements are afterwards.
 TEST(CliTeamTest, CommandsOfTheOfficeAndTheTechnician) {
     if (const QString Why = PgTest::Missing(); !Why.isEmpty())
         GTEST_SKIP() << Why.toStdString();
@@ -38,7 +67,8 @@
         E.Info.Enabled = I == 0;
         E.Info.StartDate = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
         E.Info.StartTime = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
-        TArchive(Archive).Store(E);
+        // The steps below name the measurements by these ids.
+        EXPECT_EQ(TArchive(Archive).Store(E), I + 1);
     }
     const QString Owner = Db.Server().Uri;
     {
@@ -52,23 +82,38 @@
     // Nothing listens on port 1, so a push to this server must fail as unreachable, not as
     // refused.
     const QString Nowhere = "postgresql://u@127.0.0.1:1/none";
+    // The three situations the run passes through. A measurement the office deleted does not wait
+    // again, or the next push would bring it back.
+    const TWhereabouts Unsent{{1, 2, 3}, {}};
+    const TWhereabouts Pushed{{}, {1, 2, 3}};
+    const TWhereabouts Pruned{{}, {1, 3}};
     const struct {
         QStringList Arguments;
         int Status;
         QString Words;
+        TWhereabouts After;
     } Steps[] = {
-        {{"team", "connect", "postgresql://ann:s3cret@db/radon"}, 2, "holds a password"},
-        {{"team", "push", "--archive", Archive}, 1, "No team server is stored"},
-        {{"team", "connect", Owner}, 0, "Stored the team server"},
-        {{"team", "init", "--roles"}, 0, "halvorn_office may read and delete"},
-        {{"team", "status", "--archive", Archive}, 0, "Waiting:      3"},
-        {{"team", "push", "--server", Nowhere, "--archive", Archive}, 1, "cannot be reached"},
-        {{"team", "push", "--server", Tech, "--archive", Archive}, 0, "Sent 3 measurements"},
-        {{"team", "status", "--archive", Archive}, 0, "Sent:         3"},
-        {{"team", "show", "2", "--server", Tech}, 0, "Local id:      2"},
-        {{"team", "delete", "2", "--server", Tech}, 1, "only members of the role halvorn_office"},
-        {{"team", "delete", "2", "--server", Office}, 0, "Deleted measurement 2"},
-        {{"team", "show", "2"}, 1, "No measurement 2"},
+        {{"team", "connect", "postgresql://ann:s3cret@db/radon"}, 2, "holds a password", Unsent},
+        {{"team", "push", "--archive", Archive}, 1, "No team server is stored", Unsent},
+        {{"team", "connect", Owner}, 0, "Stored the team server", Unsent},
+        {{"team", "init", "--roles"}, 0, "halvorn_office may read and delete", Unsent},
+        {{"team", "status", "--archive", Archive}, 0, "Waiting:      3", Unsent},
+        {{"team", "push", "--server", Nowhere, "--archive", Archive},
+         1,
+         "cannot be reached",
+         Unsent},
+        {{"team", "push", "--server", Tech, "--archive", Archive},
+         0,
+         "Sent 3 measurements",
+         Pushed},
+        {{"team", "status", "--archive", Archive}, 0, "Sent:         3", Pushed},
+        {{"team", "show", "2", "--server", Tech}, 0, "Local id:      2", Pushed},
+        {{"team", "delete", "2", "--server", Tech},
+         1,
+         "only members of the role halvorn_office",
+         Pushed},
+        {{"team", "delete", "2", "--server", Office}, 0, "Deleted measurement 2", Pruned},
+        {{"team", "show", "2"}, 1, "No measurement 2", Pruned},
     };
     // Order matters. Push fails before connect and succeeds after init. The plain show and list
     // use the stored owner server. Deleting measurement 2 makes the last step's show fail and
@@ -82,6 +127,10 @@
         // The password given in the first step's URI must never appear in any message.
         EXPECT_FALSE(R.Err.contains("s3cret"));
         EXPECT_LE(R.Err.count('\n'), 1);
+        // What the step did, whatever it said: a failed one must have moved nothing.
+        const TWhereabouts Now = Look(Archive, Db.Server());
+        EXPECT_EQ(Now.Waiting, S.After.Waiting) << S.Arguments.join(' ').toStdString();
+        EXPECT_EQ(Now.Held, S.After.Held) << S.Arguments.join(' ').toStdString();
     }
     // The list: the local list's keys, then where each row came from; the bytes as sent.
     const TRun L = Cli({"team", "list", "--json"});
@@ -117,11 +166,11 @@
             Mine.remove(Key);
         }
         EXPECT_EQ(Team, Mine);
+        // --raw has to return the stored capture unchanged: the same bytes the local archive holds
+        // for that row's local id. Team has lost its ids by now, so they come from Row.
+        const QString Id = QString::number(Row.toObject()["id"].toInt());
+        EXPECT_EQ(Cli({"team", "show", Id, "--raw"}).Out,
+                  TArchive(Archive).Get(Row.toObject()["local_id"].toInt())->Raw);
     }
     EXPECT_EQ(Dated, 1);
-    const int Id = Rows[0].toObject()["id"].toInt();
-    // --raw has to return the stored capture unchanged: the same bytes the local archive holds for
-    // that row's local id.
-    EXPECT_EQ(Cli({"team", "show", QString::number(Id), "--raw"}).Out,
-              TArchive(Archive).Get(Rows[0].toObject()["local_id"].toInt())->Raw);
 }
